The run loop does not cope with infinite durations. Advancing the virtual clock by infinity leaves the clock itself at infinity, so later delays mean nothing. An infinite real timeout for `runUntil` does not fit the clock type that the deadline uses. An infinite advance should run what falls due and leave the clock at the last due time it reached. An infinite timeout, or a very long one, should be honoured, and a NaN timeout should count as expired. A block posted with an infinite delay should stay pending until it is cancelled or dropped by a reset, and should not be reported as the next due time.

Infinity is the natural way to say "no limit" for a parameter of type double, and `RunLoop` takes durations as doubles in `postAfter`, `advance` and `runUntil`. None of them rejects infinity, but the lines behind them do not handle it properly. I want all three to give it the obvious meaning, without touching the header and without changing what finite durations do.

The worst case is `advance`. Its target is `now()` plus the clamped `seconds`, so an infinite argument makes the target infinite. The loop runs the scheduled blocks at their own due times, which is right, but the closing step then sees that the virtual time is below the target and sets the clock to infinity. From then on `now()` returns infinity, and infinity plus any delay is still infinity. A block meant for five seconds later gets the same due time as one meant for now, and no later `advance` can repair the clock.

Take a virtual clock at 100 with blocks due at 102 and 107, neither of which posts anything further. Today `advance` with infinity runs both and leaves the clock at infinity. With the target checked by `std::isfinite` before the closing step, the same call runs both and leaves the clock at 107, because the loop has already moved it there. A finite `advance(5)` still ends at 105 with the second block waiting. I prefer this to throwing on infinity, since "run everything that is scheduled" is a useful request and the loop already does that part correctly.

Once an infinite limit is legitimate, `takeDue` needs care. It holds a block back only when its due time is greater than the limit, and infinity is not greater than infinity. A block posted with an infinite delay, whose due time is probably stored as infinity, would therefore run during an infinite advance, although its delay says that it never falls due. So `takeDue` has to test the due time itself as well as compare it with the limit. `Key` sorts by due time first, so an infinite due time at the front of the map means that no finite one is left behind it, and looking at the first entry is enough.

`nextDueTime` has to agree with `takeDue`. If it returned infinity for such a block, a caller that advances to the next due time would advance, run nothing and ask again. The header says that `run` on the virtual clock works in this way until nothing is scheduled, so it could probably loop forever. The simulator's script runner and the test environment ask for the next due time too. Returning `std::nullopt` gives them the answer they must already handle for an empty loop. I put the test in a small file-local helper, `neverDue`, so that both places share one definition. `pendingCount` should still include the block, because it remains scheduled and can be cancelled.

`runUntil` fails for a different reason. It converts `realTimeout` to `steady::duration`, which is normally a 64-bit count of nanoseconds and ends at about 292 years. Converting infinity, or a larger finite number, to that type is undefined behaviour, so the call may well give up at once instead of waiting. I considered a separate branch for infinity, but it would leave the huge finite values broken.

Instead I keep the start time and compute the remaining seconds in double, as `realTimeout` minus the elapsed time. For 10.0 after 4 seconds that leaves 6, just as the deadline did. For infinity it stays infinity, and the cap of 0.05 on each wait still applies. A NaN timeout would make `left <= 0` false forever, so I write the test as `!(left > 0)`, which ends the wait after one more look at the condition.

Tests should pin down that an infinite advance ends at the last due time and that a later finite delay still works. They should also check that an infinitely delayed block survives that advance, is absent from `nextDueTime`, counts in `pendingCount` and can be cancelled. For `runUntil`, a block that makes the condition true under an infinite timeout is enough. One limit remains: a block that always posts itself again keeps an infinite advance going, which follows from what is being asked.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/BackgroundWork.h"
+
+namespace {
+
+// A block posted with an infinite delay never falls due: it stays scheduled until it is cancelled
+// or the loop is reset. Key sorts it behind every finite due time, so when the first block in the
+// map is such a one, all the others are too.
+bool neverDue(double due) { return std::isinf(due); }
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed, like the main queue that feeds it (DispatchQueue.cpp).
@@ -105,12 +115,18 @@
 std::optional<double> RunLoop::nextDueTime() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (tasks_.empty()) return std::nullopt;
-    return tasks_.begin()->first.due;
+    const double due = tasks_.begin()->first.due;
+    // Callers advance to the time returned here, and no advance reaches an infinite one.
+    if (neverDue(due)) return std::nullopt;
+    return due;
 }
 
 std::optional<std::pair<RunLoop::Key, RunLoop::Block>> RunLoop::takeDue(double limit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (tasks_.empty() || tasks_.begin()->first.due > limit) return std::nullopt;
+    if (tasks_.empty()) return std::nullopt;
+    const double due = tasks_.begin()->first.due;
+    // The limit may be infinite as well, and then `due > limit` alone would let the block through.
+    if (neverDue(due) || due > limit) return std::nullopt;
     auto node = tasks_.extract(tasks_.begin());
     keys_.erase(node.key().seq);
     return std::make_pair(node.key(), std::move(node.mapped()));
@@ -131,7 +147,8 @@
     if (!isVirtual()) throw std::logic_error("RunLoop::advance needs the virtual clock");
     // From 100, advance(5) with blocks due at 102 and 107 sets the clock to 102, runs the first,
     // then ends at 105 with the second still waiting. If the first posts with a delay of 1, that
-    // block runs at 103 in the same call.
+    // block runs at 103 in the same call. An infinite `seconds` runs both blocks and ends at 107,
+    // the last due time.
     const double target = now() + std::max(0.0, seconds);
     while (auto task = takeDue(target)) {
         {
@@ -144,7 +161,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (virtualClock_ && virtualClock_->now() < target) virtualClock_->set(target);
+        // A clock set to infinity could not be used again: every later delay would end at the same
+        // time. So an infinite advance leaves it where the last block ran.
+        if (virtualClock_ && std::isfinite(target) && virtualClock_->now() < target) {
+            virtualClock_->set(target);
+        }
     }
     runDue();
 }
@@ -169,13 +190,16 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, double realTimeout) {
     using steady = std::chrono::steady_clock;
-    const auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
-                                              std::chrono::duration<double>(realTimeout));
+    // The time left is counted in double, since an infinite or very long timeout does not fit
+    // steady::duration. Infinity less the elapsed time stays infinity: no deadline at all.
+    const auto start = steady::now();
     for (;;) {
         runDue();
         if (condition()) return true;
-        const double left = std::chrono::duration<double>(deadline - steady::now()).count();
-        if (left <= 0) return condition();
+        const double elapsed = std::chrono::duration<double>(steady::now() - start).count();
+        const double left = realTimeout - elapsed;
+        // Negated so that a NaN timeout ends the wait instead of never expiring.
+        if (!(left > 0)) return condition();
         // Wake at least every 50 ms so conditions on state changed by other
         // threads without posting are noticed.
         waitForWork(std::min(left, 0.05));
